The appearance tests share one application-wide palette, but each test puts it back by hand, or relies on the behaviour under test to do so. One failing test can therefore leave a dark palette behind and make later tests fail for no reason of their own. The tests also miss some promised behaviour: a forced appearance wins over the desktop's preference, a light desktop lightens a dark platform palette, and without a bus the palette at the start keeps deciding. Please make restoring the palette reliable and cover these cases, along with the direct check for a dark palette.

These tests, apart from ColorSchemeValues, all work on the palette of QGuiApplication, which is global to the process. The opening comment states the rule that a test which changes the palette has to put it back, but nothing enforces it. WithoutABusThePaletteDecides and SystemFollowsTheDesktopWhereThePlatformPaletteDoesNot each keep a copy named before and pass it to QGuiApplication::setPalette near their end. That works as long as control reaches that line, and as long as whoever writes the next test remembers to do the same.

ForcesAndGivesBackThePalette is the weaker case. It remembers only the window colour in platformWindow, so it holds no full palette that it could restore. The opening comment says that the palette tests return to the system appearance, so this test probably relies on that step for its cleanup. That step is also the behaviour under test. If it breaks, the dark palette stays in place after the test has reported its failure.

The next palette test then suffers. SystemFollowsTheDesktopWhereThePlatformPaletteDoesNot begins with ASSERT_FALSE(paletteLooksDark()), so a leftover dark palette stops it at once. The reader gets two failures for one fault, and the second one points at the starting palette instead of the code that is wrong. I want each test to start from the same palette whatever happened before it.

The natural tool is a small guard object. PaletteGuard copies the application palette in its constructor and sets it again in its destructor. An ASSERT macro in googletest returns from the test function, so the destructor runs on that path as well as on the normal one. I delete the copy constructor and the copy assignment, because a second guard holding the same palette would only restore it twice and blur who is responsible.

A googletest fixture with SetUp and TearDown would also restore reliably. However, the tests belong to two suites, PortalDesktopAppearance and PaletteApplicationAppearance, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert ColorSchemeValues too, although it never touches the palette. A local object keeps the plain TEST style and shows in each test that the palette is going to change.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guard before the appearance objects in each test. The palette is then put back after those objects are gone, and nothing they do at the end of their life can override it. Two tests also need the earlier palette for a comparison, so the guard offers it through before(). This replaces the separate copy in the desktop test and gives platformWindow the same source.

With restoring settled, I can add tests that deliberately leave the palette changed. The bus test is the first place to sharpen. Today it builds one PortalDesktopAppearance under the starting palette and expects false, then another under darkPalette() and expects true. An isDark() that read the current palette on every call would pass both checks. The class promises something stricter, namely that the palette handed over at the start decides.

That difference matters because this application forces palettes on itself. Take an object made while the window colour is light, and let the application then switch to darkPalette(). The present lines never ask that object again, so they accept either behaviour. The new lines ask again and expect false, while a version that read the live palette would answer true. The second object gets the mirrored check: it is made under the dark palette, the palette goes to lightPalette(), and the answer must stay true.

paletteIsDark() is public and static, and it deserves a check without a bus connection in the way. It looks at the application palette at the moment of the call, so I set darkPalette() and expect true, then set lightPalette() and expect false. I do not pin the exact threshold here. The helper paletteLooksDark() splits at 128, and the two supplied palettes are meant to lie clearly on either side, so a colour right at the boundary would test a detail that nobody depends on.

For PaletteApplicationAppearance, I first cover a forced appearance that contradicts the desktop. With desktop.dark set to false, forcing dark must give a dark window. With desktop.dark set to true, forcing light must then give a light one. I choose this order because the palette starts light, so both steps have to change something. Starting with the light step would let an implementation that does nothing pass that first check.

The other gap is the opposite direction of the disagreement between platform and desktop. The existing test starts from a light palette and makes the desktop dark. Its later step sets desktop.dark to false, but there the platform palette is already light, so giving it back is enough. The new test sets darkPalette() before the appearance object exists, so that the object probably takes it for the platform's palette. FixedDesktop reports false by default, and choosing Appearance::system must then end with a light window. An implementation that corrected only towards dark would leave it dark.

I check lightness in that test and do not compare against lightPalette() colour by colour, because the promise concerns the kind of palette. The existing comparisons stay: the desktop test still expects the window colour from before, now read through the guard. Finally, the opening comment needs rewording. It says that the palette tests return to the system appearance, which no longer describes the forced case, and it should name PaletteGuard as the way to put the palette back, so that the next author finds it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dark or light choice is read from the desktop and how it is applied to the
  * application's palette. The portal tests cover decoding of the colour scheme value and the
- * fallback to the palette when no bus answers. The palette tests force an appearance, then return
- * to the system one. They all share the application-wide QGuiApplication palette, so a test that
- * changes it has to put it back.
+ * fallback to the palette when no bus answers. The palette tests force an appearance or let the
+ * system one follow the desktop. They all share the application-wide QGuiApplication palette, so a
+ * test that changes it holds a PaletteGuard, which puts it back.
  */
 #include "platform/PaletteApplicationAppearance.h"
 #include "platform/PortalDesktopAppearance.h"
@@ -24,6 +24,21 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Puts the application palette back as it was when the guard was made, even if a failed assertion
+// ends the test early. Declare it before the objects that change the palette.
+class PaletteGuard {
+public:
+    PaletteGuard() : m_before(QGuiApplication::palette()) {}
+    ~PaletteGuard() { QGuiApplication::setPalette(m_before); }
+    PaletteGuard(const PaletteGuard &) = delete;
+    PaletteGuard &operator=(const PaletteGuard &) = delete;
+
+    const QPalette &before() const { return m_before; }
+
+private:
+    const QPalette m_before;
+};
+
 TEST(PortalDesktopAppearance, ColorSchemeValues)
 {
     // Only unsigned 1 and 2 give an answer, even when wrapped in one or two QDBusVariant layers.
@@ -42,30 +57,43 @@
         EXPECT_EQ(PortalDesktopAppearance::darkFromColorScheme(value), dark) << value.typeName();
 }
 
+TEST(PortalDesktopAppearance, PaletteIsDarkFollowsTheApplicationPalette)
+{
+    const PaletteGuard guard;
+    QGuiApplication::setPalette(PaletteApplicationAppearance::darkPalette());
+    EXPECT_TRUE(PortalDesktopAppearance::paletteIsDark());
+    QGuiApplication::setPalette(PaletteApplicationAppearance::lightPalette());
+    EXPECT_FALSE(PortalDesktopAppearance::paletteIsDark());
+}
+
 TEST(PortalDesktopAppearance, WithoutABusThePaletteDecides)
 {
     const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                QStringLiteral("tessaly-no-bus"));
     // A live connection could answer in place of the palette.
     ASSERT_FALSE(noBus.isConnected());
-    const QPalette before = QGuiApplication::palette();
+    const PaletteGuard guard;
     {
         PortalDesktopAppearance appearance(noBus);
         EXPECT_FALSE(appearance.isDark());
+        // The palette at the start counts, not one the application forces on itself later.
+        QGuiApplication::setPalette(PaletteApplicationAppearance::darkPalette());
+        EXPECT_FALSE(appearance.isDark());
     }
-    QGuiApplication::setPalette(PaletteApplicationAppearance::darkPalette());
     {
         PortalDesktopAppearance appearance(noBus);
         EXPECT_TRUE(appearance.isDark());
+        QGuiApplication::setPalette(PaletteApplicationAppearance::lightPalette());
+        EXPECT_TRUE(appearance.isDark());
     }
-    QGuiApplication::setPalette(before);
     // Qt keeps a named connection registered until it is disconnected by name.
     QDBusConnection::disconnectFromBus(QStringLiteral("tessaly-no-bus"));
 }
 
 TEST(PaletteApplicationAppearance, ForcesAndGivesBackThePalette)
 {
-    const QColor platformWindow = QGuiApplication::palette().color(QPalette::Window);
+    const PaletteGuard guard;
+    const QColor platformWindow = guard.before().color(QPalette::Window);
     PaletteApplicationAppearance appearance;
     appearance.setAppearance(Appearance::dark);
     EXPECT_TRUE(paletteLooksDark());
@@ -85,9 +113,23 @@
     bool dark = false;
 };
 
+TEST(PaletteApplicationAppearance, ForcedAppearanceWinsOverTheDesktop)
+{
+    const PaletteGuard guard;
+    FixedDesktop desktop;
+    PaletteApplicationAppearance appearance(&desktop);
+    // Dark comes first: the palette starts light, so both steps have to change it.
+    desktop.dark = false;
+    appearance.setAppearance(Appearance::dark);
+    EXPECT_TRUE(paletteLooksDark());
+    desktop.dark = true;
+    appearance.setAppearance(Appearance::light);
+    EXPECT_FALSE(paletteLooksDark());
+}
+
 TEST(PaletteApplicationAppearance, SystemFollowsTheDesktopWhereThePlatformPaletteDoesNot)
 {
-    const QPalette before = QGuiApplication::palette();
+    const PaletteGuard guard;
     // With a dark start, the later dark result would not prove that the desktop was asked.
     ASSERT_FALSE(paletteLooksDark()); // the offscreen platform's palette is light
     FixedDesktop desktop;
@@ -98,8 +140,19 @@
     desktop.dark = false;
     // Changing the plain field notifies nobody, so system is set again to have the desktop reread.
     appearance.setAppearance(Appearance::system);
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
-    QGuiApplication::setPalette(before);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), guard.before().color(QPalette::Window));
+}
+
+TEST(PaletteApplicationAppearance, SystemLightensADarkPlatformPaletteForALightDesktop)
+{
+    const PaletteGuard guard;
+    // Set before the appearance is made, to stand for the palette the platform handed over.
+    QGuiApplication::setPalette(PaletteApplicationAppearance::darkPalette());
+    ASSERT_TRUE(paletteLooksDark());
+    FixedDesktop desktop;
+    PaletteApplicationAppearance appearance(&desktop);
+    appearance.setAppearance(Appearance::system);
+    EXPECT_FALSE(paletteLooksDark());
 }
 
 } // namespace
